FolderWatch loses track of its folders in several ways. At the folder limit it forgets every folder, even when the one asked for is already watched. Folders it stops watching can keep their system watch, and the system allows only so many. A folder that is moved away still counts as watched, and another folder found under a known name keeps the old version number. After lost notices, dead watches can pass for live ones.

Records and system watches should agree. Reaching the limit should cost only some folders. A moved folder, and every folder after lost notices, should count as unwatched until watched again.

FolderWatch keeps two records: m_folders maps a folder name to its Watched entry, and m_names maps an inotify watch id to the folder names it stands for. The kernel holds a third record, the watches themselves. The weaknesses I want to address all come from these three drifting apart, so I treat them as one piece of work on how a watch begins and ends.

The most visible case is the limit. watch() calls forget() when m_fd is not open or when m_folders.size() has reached MOST_FOLDERS, which is 4096. The condition does not ask whether the folder is already in m_folders. With exactly 4096 folders watched, calling watch() again on any one of them throws away the other 4095, although that call needs no additional entry at all.

The second case is the leftover watch. When the folder is not on a local disk, or when inotify_add_watch fails, watch() erases the folder from m_folders only. The name stays in m_names and nothing calls inotify_rm_watch, so a watch that still exists goes on producing notices for a folder nobody has a record of. The same happens when a name gets a different id: the name leaves the old set, but the old watch stays in the kernel. The kernel limits watches per user, so each leftover takes one from folders that could use it.

The third case is the version number. In watch(), fresh means only that the name is missing from m_folders. Suppose a name is a symbolic link watched with id 3 and version 12, and the link is then pointed at another folder. The next watch() gets, say, id 7, but fresh is false, so the entry becomes id 7 with version 12. The header promises a number that changes with every noticed change, yet a caller comparing versions sees 12 twice for two different folders.

The cure for that is to let the id decide. A default Watched has id -1 and a successful inotify_add_watch never returns a negative id, so watched.id != id covers both a new name and a name that now leads elsewhere. In the example, if m_changes stands at 40, the entry becomes id 7 with version 41, and id 3 is removed from the kernel when no other name uses it. Watching the same folder again returns the same id, so its version stays at 12, as the header says.

The fourth case is a folder that is moved. NOTICES asks for IN_MOVE_SELF, but read_notices() ends a watch only on IN_IGNORED. An inotify watch follows the inode, so after a rename the old name keeps a watch on a folder that now lives somewhere else, and a new folder created under the old name is not observed. I want IN_MOVE_SELF to end the watch as IN_IGNORED does. The difference is that the kernel has already removed the watch in the IN_IGNORED case, while after a move I have to call inotify_rm_watch myself.

That call makes the kernel queue an IN_IGNORED for the same id. It is harmless, because the id is no longer in m_names by then and the loop skips ids it does not find there. A rename of a parent folder sends no IN_MOVE_SELF to the child, so that case is only caught by the id comparison when the child is watched again.

The fifth case is IN_Q_OVERFLOW. Today every entry is marked changed and given a new version, but the entries remain. The lost notices may include the IN_IGNORED or IN_MOVE_SELF that ends a watch, and then the entry belongs to a dead or misplaced watch and its version can stand still from then on. Marking entries cannot repair this, since nothing tells which watches survived. Calling forget() and returning is the honest answer: every folder is unwatched until a caller asks again.

Because forget() closes the descriptor, read_notices() must return at once instead of continuing its loop, and watch() may find m_fd closed after reading notices. I therefore read the notices at the top of watch(), guarded by m_fd >= 0, before the code that opens the descriptor. Reading earlier is safe: a notice that arrives between that read and inotify_add_watch is read later and marks the folder as changed, which at worst costs one extra look.

For the limit, I let go of an eighth of the folders, 512 of 4096, and only when the requested folder is not yet in m_folders. Removing a single folder each time would mean scanning all the entries on each call while the map stays full. Raising MOST_FOLDERS would only postpone the reset. Working in batches keeps the scan rare and leaves 3584 folders with their watches and versions.

The choice of the 512 uses what Watched already stores. Entries with unchanged set to false go first, since unchanged() saves no work for them now, and after them the entries with the lowest version, which have gone longest without a noticed change or a fresh start. This is not true least-recently-used order, which would need another member in Watched and therefore a change to the header. I think the existing fields are good enough for a limit that is meant to be rarely reached.

The class declaration should stay as it is, so the shared steps become free functions in the anonymous namespace that take the descriptor and the maps. Watched is private, so the functions that touch m_folders are templates that deduce its type. One function takes a name off an id and removes the kernel watch when the set becomes empty. That test for emptiness matters because two names, one of them through a link, can share one id, and dropping one name must not silence the other.

Callers notice two things: a moved folder stops being watched, and so does everything after an overflow. In page_cache.cpp there is already a check of watched() followed by a call to watch(), so the unwatched state is one it deals with. The header also says that version() gives nothing for an unwatched folder. Whether each use of the version treats nothing as changed still has to be checked, but the present reset at the limit already produces that state.

Tests should pin down the observable parts. After renaming a watched folder, watched() is false for the old name and a later watch() on a new folder there gives a new version. Redirecting a link and watching it again changes the version, while watching an untouched folder twice does not. With two names for one folder, losing one leaves the other receiving changes. With 4096 folders on a local disk, watching a known one keeps all of them, and watching one more leaves 3585.

@@ -5,8 +5,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace zabrel::editor::pages {
 
@@ -15,8 +19,10 @@
 // Every change of an entry or of what a file holds; a folder that goes away ends its watch.
 constexpr std::uint32_t NOTICES = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-// More folders than any writer works in: past it, watching starts again from nothing.
+// More folders than any writer works in: past it, some are let go to make room for others.
 constexpr std::size_t MOST_FOLDERS = 4096;
+// How many are let go at once, so that a full watch does not look for one at every new folder.
+constexpr std::size_t ROOM_MADE = MOST_FOLDERS / 8;
 
 // Whether the folder lies on a disk of this computer, whose every change the system reports. On a
 // network share a change made by another computer sends no notice, so such a folder is never
@@ -45,6 +51,41 @@
     }
 }
 
+// The folders each of the system's watches stands for.
+using Names = std::unordered_map<int, std::unordered_set<std::string>>;
+
+// Takes the folder off the watch that stood for it. A watch that stands for no folder any more is
+// given back to the system, which allows only so many.
+void take_off(int fd, Names& names, int id, const std::string& folder) {
+    const auto it = names.find(id);
+    if (it == names.end()) return;
+    it->second.erase(folder);
+    if (!it->second.empty()) return;
+    names.erase(it);
+    ::inotify_rm_watch(fd, id);
+}
+
+// Stops watching one folder; the others keep their watches and versions.
+template <class Folders>
+void let_go(int fd, Folders& folders, Names& names, const std::string& folder) {
+    const auto it = folders.find(folder);
+    if (it == folders.end()) return;
+    take_off(fd, names, it->second.id, folder);
+    folders.erase(it);
+}
+
+// Lets go of ROOM_MADE folders of a full watch: first those that changed since they were watched,
+// which have to be looked at again anyway, then those with the oldest versions.
+template <class Folders>
+void make_room(int fd, Folders& folders, Names& names) {
+    std::vector<std::tuple<bool, std::uint64_t, std::string>> order;
+    order.reserve(folders.size());
+    for (const auto& [name, watched] : folders) order.emplace_back(watched.unchanged, watched.version, name);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(ROOM_MADE);
+    std::nth_element(order.begin(), end, order.end());
+    for (auto it = order.begin(); it != end; ++it) let_go(fd, folders, names, std::get<2>(*it));
+}
+
 }  // namespace
 
 FolderWatch::~FolderWatch() { forget(); }
@@ -57,29 +98,33 @@
 }
 
 bool FolderWatch::watch(const std::string& folder) {
+    // Read first: lost notices close what was open, and it is opened again below.
+    if (m_fd >= 0) read_notices();
     if (m_none || !on_local_disk(folder)) {
-        m_folders.erase(folder);
+        let_go(m_fd, m_folders, m_names, folder);
         return false;
     }
-    if (m_fd < 0 || m_folders.size() >= MOST_FOLDERS) {
-        forget();
+    if (m_fd < 0) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) {
             m_none = true;
             return false;
         }
     }
-    read_notices();
+    // A folder watched already takes no more room.
+    if (m_folders.size() >= MOST_FOLDERS && !m_folders.contains(folder)) make_room(m_fd, m_folders, m_names);
     // A folder named through a link is watched where the link leads, as a page is read there.
     const int id = ::inotify_add_watch(m_fd, folder.c_str(), NOTICES | IN_ONLYDIR);
     if (id < 0) {
-        m_folders.erase(folder);
+        let_go(m_fd, m_folders, m_names, folder);
         return false;
     }
-    const bool fresh = !m_folders.contains(folder);
     auto& watched = m_folders[folder];
-    if (watched.id >= 0 && watched.id != id) m_names[watched.id].erase(folder);
-    // A folder not watched before has a past nobody noticed: it starts with a version of its own.
+    // A folder not watched before has a past nobody noticed, and so has another folder that now
+    // stands under a known name (a link led elsewhere, a parent replaced): each starts with a
+    // version of its own.
+    const bool fresh = watched.id != id;
+    if (fresh && watched.id >= 0) take_off(m_fd, m_names, watched.id, folder);
     watched = {id, true, fresh ? ++m_changes : watched.version};
     m_names[id].insert(folder);
     return true;
@@ -117,12 +162,10 @@
             std::memcpy(&event, buffer + at, sizeof event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                // Notices were lost: nothing is known to be unchanged.
-                for (auto& [name, watched] : m_folders) {
-                    watched.unchanged = false;
-                    watched.version = ++m_changes;
-                }
-                continue;
+                // Notices were lost, perhaps those of folders that went away: no watch is known to
+                // be good any more, and each folder has to be watched anew.
+                forget();
+                return;
             }
             const auto names = m_names.find(event.wd);
             if (names == m_names.end()) continue;
@@ -131,9 +174,12 @@
                     folder->second.unchanged = false;
                     folder->second.version = ++m_changes;
                 }
-            if (event.mask & IN_IGNORED) {
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
                 for (const auto& name : names->second) m_folders.erase(name);
                 m_names.erase(names);
+                // The system's watch would follow a moved folder to its new place, while the name
+                // may come to stand for another one.
+                if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(m_fd, event.wd);
             }
         }
     }
